The room for a true-pixel picture is known only where there is a window to measure. When `--graphics sixel` writes into a file or a pipe, COLUMNS can state the width, but the height stays unlimited and a cell is taken as 10 x 20, so the picture may not fit where it is later shown. Let LINES state the rows when the window does not, and let DIVOVOD_CELL (such as `9x18`) state the cell, ahead of anything measured; unusable values are passed over as for COLUMNS. Also ask the terminal for its cell when the window gives pixels but no columns or rows.

The size of a true-pixel picture follows from three facts: how many text columns it may take, how many text rows, and how many pixels a character cell has. Today `prepareDrawing` can be told the columns, through the given width or through COLUMNS, but it can only measure the other two. Where there is no window to measure, the rows are simply unknown and the cell falls back to the struct's 10 x 20.

That case is a supported one. A way named on the command line is obeyed even when the output goes into a file or a pipe, so a picture can be saved as escape bytes and shown later. `terminalWindow` gives zeros when standard output is not a terminal. `cellSize` then has no window to divide, and no answers either, because `gatherFacts` sends its questions only when the output is a terminal. The height check also requires `facts.outputIsTerminal`, so `roomHeight` stays 0, which means no limit.

Take a 320 x 200 picture sent to a file as sixel with COLUMNS=160, to be shown in a terminal of 40 rows whose cells are 9 x 18 pixels. Today the cell is 10 x 20, so `roomWidth` is 1600 and `roomHeight` is 0. `fitPicture` picks the largest whole scale that fits, which is 5, and the picture becomes 1600 x 1000 pixels. The real window is 1440 x 720 pixels, so the picture is too wide and its top scrolls away.

With LINES=40 and DIVOVOD_CELL=9x18 also set, the same run gets a `roomWidth` of 160 x 9 = 1440 and a `roomHeight` of 39 x 18 = 702. Width alone allows a scale of 4 and height allows 3, so the scale is 3 and the picture is 960 x 600 pixels. That takes 34 lines of 18 pixels and fits in the window.

For the rows, LINES is the natural counterpart of COLUMNS, and I give it the same place in the order: the window's own value first, then the variable. A real window is current, while an exported LINES may be left over from before a resize. The two variables are read by the same rule, so that rule moves into `positiveVariable`, which gives 0 for an unset variable, for "0" and for a word such as "wide". `textColumns` keeps its order and its final 80.

There is no default row count to match the 80 columns. A guess there would shrink pictures for everyone who writes to a file without having set anything, so `textRows` gives 0 when nothing is known, and `setRoom` leaves `roomHeight` at 0 as today. One row also gives no limit, since the line kept for the cursor would leave no room at all.

I can drop the `outputIsTerminal` check on the height, because `window.rows` is already 0 when the output is not a terminal. The rows can then come from LINES in exactly the case where that check used to prevent any limit. A terminal that does not report its rows gains the same limit when LINES is set.

No standard variable gives the cell's size, so one of the program's own is needed, and DIVOVOD_CELL sits well beside DIVOVOD_GRAPHICS. It goes ahead of the window and of the terminal's answer, unlike LINES. A cell does not change when a window is resized, and someone who writes its size down probably does so because the measured one is wrong or describes a different terminal. If the window had priority, the variable could never correct it.

A value in the form WIDTHxHEIGHT is what `parseTitleSize` already reads, so I use that instead of writing a second parser. It accepts zeros, which are no use as a cell, so "0x18" must still count as unknown; `CellSize::known` requires both sides to be positive. I also put a bound of 256 pixels on each side. The likely mistake is to write the window's size, such as 1600x800, and without a bound that would give a room of 256,000 pixels across 160 columns.

The remaining question is what to do with a bad value. The request's word produces a usage error, while a bad COLUMNS is passed over. I follow COLUMNS, because the cell is a measurement with other sources behind it, not a choice the run must obey. `prepareDrawing` also returns no error, and making `graphicsRequest` refuse a cell would widen what its callers have been told it reports. The cost is that a mistyped cell is ignored silently, which I accept.

The order in which the sources are consulted matters for the questions as well. `gatherFacts` works out `pixelsUnknown` from the window's two pixel values, while `cellSize` needs the columns and rows too. A window of 1600 x 800 pixels that reports no columns is therefore treated as known when deciding whether to ask, and as unknown when dividing. With a named pixel way the terminal is not asked, and the cell ends up as 10 x 20 even though the terminal might have given its real size.

So I work out the cell before the facts are gathered, first from the variable and then from the window, and give `gatherFacts` the single fact it needs, `cellKnown`. The answer is consulted last, if the cell is still unknown. The two tests can then no longer disagree, and a named pixel way skips the questions when the cell has been stated. Auto still asks every time, since choosing the way depends on the answers, and half blocks still never ask.

The division itself keeps its behaviour, including the `std::max` that prevents a zero cell when a window reports fewer pixels than columns. The same cell height is probably also used to count the lines that a picture takes inside tmux, so a correct stated cell should help there too; nothing needs to change for it. The variables alter only the pixel room, which half blocks probably do not use at all.

Tests can run `prepareDrawing` with the output in a pipe and the environment set. They should pin down a `roomHeight` of 780 for LINES=40 with no cell stated, and of 702 once 9x18 is added, and a `roomHeight` of 0 for LINES unset, "1" or "wide". They should also check that "0x18", "9" and "1600x800" leave the cell at 10 x 20. The missing-columns case needs a terminal that reports pixels without cells, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -1,8 +1,11 @@
 /*
  * Readies and performs the drawing of indexed-colour pictures in the terminal. prepareDrawing runs
- * once: it reads the window's size, gathers the environment and, when worth it, the terminal's
- * answers, lets chooseGraphics pick the way, and works out the columns, the cell size and the room
- * in pixels. A picture then goes through startDrawing, then feedDrawing as often as its pixels
+ * once: it reads the window's size and what the user's variables say of it (COLUMNS, LINES and
+ * DIVOVOD_CELL), gathers the environment and, when worth it, the terminal's answers, lets
+ * chooseGraphics pick the way, and works out the columns, the cell size and the room in pixels.
+ * The variables let the whole room be stated where no window can be measured, as when a picture
+ * goes into a file or a pipe to be shown later.
+ * A picture then goes through startDrawing, then feedDrawing as often as its pixels
  * come in, then finishDrawing. The PictureDrawer keeps pointers to the TerminalDrawing and the
  * Palette, so both must outlive it. Half blocks are written as their text builds up, while pixel
  * ways keep 1 pixel in fit.step each way and write all their escape bytes at the end; drawPicture
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The largest side, in pixels, that DIVOVOD_CELL may give a cell. Anything larger is a mistake,
+// most likely the whole window's size.
+constexpr std::int32_t kLargestStatedCell = 256;
+
+// A character cell in pixels, as one source gives it; a side stays 0 when the source does not
+// tell it.
+struct CellSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
 // The ways that draw true pixels and are fitted by fitPicture; any other way but kNone is drawn in
 // half blocks.
 bool pixelProtocol(GraphicsProtocol protocol) {
@@ -33,35 +48,77 @@
   return text;
 }
 
+// The positive whole number a variable holds, else 0: unset, "0" and "wide" all give 0.
+std::int64_t positiveVariable(const char* name) {
+  std::int32_t number = 0;
+  const std::string text = variableText(name);
+  if (!text.empty() && parseInt32(text, number) && number > 0) return number;
+  return 0;
+}
+
 // Columns are taken in order from the given width, the window's, a positive COLUMNS, then 80; a
 // COLUMNS of "0" or "wide" falls through to 80.
 std::int64_t textColumns(std::int64_t given, const TerminalWindow& window) {
   if (given > 0) return given;
   if (window.columns > 0) return window.columns;
-  std::int32_t number = 0;
-  const std::string columns = variableText("COLUMNS");
-  if (!columns.empty() && parseInt32(columns, number) && number > 0) return number;
-  return 80;
+  const std::int64_t stated = positiveVariable("COLUMNS");
+  return stated > 0 ? stated : 80;
+}
+
+// Rows are taken from the window, then from a positive LINES; 0 when neither tells them. No
+// number is guessed, since a guess would shrink pictures that nothing limits.
+std::int64_t textRows(const TerminalWindow& window) {
+  if (window.rows > 0) return window.rows;
+  return positiveVariable("LINES");
 }
 
 bool passthroughOn(const std::string& value) {
   return value == "1" || value == "on" || value == "all";
 }
 
-// The terminal's cell in pixels: from its window's size, else from its answer, else VT340's
-// 10 x 20 (which Windows Terminal's sixels take too).
-void cellSize(const TerminalWindow& window, const TerminalAnswers& answers,
-              TerminalDrawing& drawing) {
+// The cell stated by hand in DIVOVOD_CELL as WIDTHxHEIGHT, such as 9x18. Like a COLUMNS that is
+// no number, a value that is no cell ("9", "0x18", "1600x800") is passed over: it is not known.
+CellSize statedCell() {
+  CellSize cell;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const std::string text = variableText("DIVOVOD_CELL");
+  if (text.empty() || !parseTitleSize(text, width, height)) return cell;
+  if (width > kLargestStatedCell || height > kLargestStatedCell) return cell;
+  cell.width = width;
+  cell.height = height;
+  return cell;
+}
+
+// The cell worked out from the window's size in pixels and in cells.
+CellSize windowCell(const TerminalWindow& window) {
+  CellSize cell;
   // All four values are needed for the divisions. A 1600 x 800 window of 160 x 40 cells gives 10 x
   // 20. std::max keeps a window narrower in pixels than in columns from giving a zero cell, which
-  // linesFor would divide by. With neither source, the struct's 10 x 20 stays.
+  // linesFor would divide by.
   if (window.pixelWidth > 0 && window.pixelHeight > 0 && window.columns > 0 && window.rows > 0) {
-    drawing.cellWidth = std::max(1, window.pixelWidth / window.columns);
-    drawing.cellHeight = std::max(1, window.pixelHeight / window.rows);
-  } else if (answers.cellWidth > 0 && answers.cellHeight > 0) {
-    drawing.cellWidth = answers.cellWidth;
-    drawing.cellHeight = answers.cellHeight;
-  }
+    cell.width = std::max(1, window.pixelWidth / window.columns);
+    cell.height = std::max(1, window.pixelHeight / window.rows);
+  }
+  return cell;
+}
+
+// The cell the terminal itself answered; not known when it was not asked or did not say.
+CellSize answeredCell(const TerminalAnswers& answers) {
+  CellSize cell;
+  cell.width = answers.cellWidth;
+  cell.height = answers.cellHeight;
+  return cell;
+}
+
+// The room in pixels, from the drawing's columns and cell size and the text rows (0: not known).
+void setRoom(std::int64_t rows, TerminalDrawing& drawing) {
+  // 80 columns of 10-pixel cells give 800 pixels.
+  drawing.roomWidth = drawing.columns * drawing.cellWidth;
+  // A line is left for the cursor below, so nothing of the picture scrolls out of sight: 40 rows
+  // of 20 pixels give 39 x 20 = 780. With a single row, or none known, roomHeight stays 0, meaning
+  // no limit.
+  if (rows > 1) drawing.roomHeight = (rows - 1) * drawing.cellHeight;
 }
 
 // Text lines a picture `pixels` high takes.
@@ -91,8 +148,9 @@
 namespace {
 
 // The environment, and what the terminal answers when it is worth asking and can be asked.
-GraphicsFacts gatherFacts(GraphicsRequest request, bool onCommandLine,
-                          const TerminalWindow& window) {
+// cellKnown: the cell's size was stated by hand or follows from the window, so it need not be
+// asked for.
+GraphicsFacts gatherFacts(GraphicsRequest request, bool onCommandLine, bool cellKnown) {
   GraphicsFacts facts;
   facts.request = request;
   facts.requestOnCommandLine = onCommandLine;
@@ -101,12 +159,10 @@
     if (environmentText(*name, value)) facts.environment[*name] = value;
   }
   facts.outputIsTerminal = outputIsTerminal();
-  // By hand, the terminal is asked only for its cell's size, when its window does not say.
-  const bool pixelsUnknown = window.pixelWidth <= 0 || window.pixelHeight <= 0;
   // Auto always asks, since choosing the way needs the answers. Blocks never asks. A named pixel
-  // way asks only to learn the cell size that the window leaves unknown.
+  // way asks only to learn the cell size that neither DIVOVOD_CELL nor the window tells.
   const bool worthAsking =
-      request == GraphicsRequest::kAuto || (request != GraphicsRequest::kBlocks && pixelsUnknown);
+      request == GraphicsRequest::kAuto || (request != GraphicsRequest::kBlocks && !cellKnown);
   const auto term = facts.environment.find("TERM");
   const bool dumb = term != facts.environment.end() && term->second == "dumb";
   if (facts.outputIsTerminal && !dumb && worthAsking && terminalCanBeAsked()) {
@@ -128,7 +184,12 @@
 
 TerminalDrawing prepareDrawing(GraphicsRequest request, bool onCommandLine, std::int64_t columns) {
   const TerminalWindow window = terminalWindow();
-  const GraphicsFacts facts = gatherFacts(request, onCommandLine, window);
+  // The cell stated by hand comes first, so that it can correct a window that measures wrongly;
+  // then the window's, and last, once the terminal may have been asked, its answer.
+  CellSize cell = statedCell();
+  if (!cell.known()) cell = windowCell(window);
+  const GraphicsFacts facts = gatherFacts(request, onCommandLine, cell.known());
+  if (!cell.known()) cell = answeredCell(facts.answers);
   TerminalDrawing drawing;
   drawing.choice = chooseGraphics(facts);
   drawing.outputIsTerminal = facts.outputIsTerminal;
@@ -136,14 +197,13 @@
       variableText("COLORTERM") == "truecolor" || variableText("COLORTERM") == "24bit";
   drawing.blockStyle.halfBlocks = outputTakesUtf8();
   drawing.columns = textColumns(columns, window);
-  cellSize(window, facts.answers, drawing);
-  // 80 columns of 10-pixel cells give 800 pixels.
-  drawing.roomWidth = drawing.columns * drawing.cellWidth;
-  // A line is left for the cursor below, so nothing of the picture scrolls out of sight.
-  if (facts.outputIsTerminal && window.rows > 1) {
-    // 40 rows of 20 pixels give 39 x 20 = 780. Otherwise roomHeight stays 0, meaning no limit.
-    drawing.roomHeight = (window.rows - 1) * drawing.cellHeight;
-  }
+  // With no source for the cell, the struct's 10 x 20 stays.
+  if (cell.known()) {
+    drawing.cellWidth = cell.width;
+    drawing.cellHeight = cell.height;
+  }
+  // Output that is not a terminal has no window rows, so there LINES alone can limit the height.
+  setRoom(textRows(window), drawing);
   return drawing;
 }
 
